In the member view's picture of a joint node, bar numbers are hard to read and misleading to click. When two bars leave the node at nearly the same angle, their numbers print over each other and a later bar's line runs through an earlier number. The joined and current bars have coloured lines, but their numbers stay in the plain text colour. A click on one bar's number can also select its neighbour. Numbers should move apart where there is room, lie above the bar lines and match their line's colour. Clicking a number should select that number's bar.

The node picture draws the bars in one pass, and each step of that pass draws a bar's line and then its number. After the pass it draws the joined bar's line again in `KolorWykresy` and the current bar's line in `KolorWyroznione`. The numbers are never revisited, so every number stays in `KolorTekst` whatever colour its line ends up with. In a picture whose purpose is to show which bar is joined, the user has to trace the coloured line back to a number in the plain colour.

The order of drawing causes a second problem. A number drawn early is exposed to the lines of all later bars, and to the two highlighted lines drawn after the pass. Each number stands at 0.28 of the smaller window side from the node, a few pixels to the left of its own line. A neighbour at a slightly larger angle therefore passes straight through it.

The third problem is that each number is positioned without regard to the others. Take a window of 400 by 300 with the node in the middle at (200, 150), a first bar leaving at 0 degrees and a second at 5 degrees. The reach is 84 pixels. The first number's reference point is (284, 148) and the second's is (283, 141). Assuming a one-digit cell of about 7 by 13 pixels, the first number covers rows 135 to 147 and the second covers rows 128 to 140 in almost the same columns. They print on top of each other.

The click handler makes this worse, because it only compares angles. A press at (284, 141), in the middle of the first number, lies 84 pixels right of the node and 9 pixels above it, which is about 6.1 degrees. That is 6.1 degrees away from the first bar but only 1.1 degrees from the second, so `NearestBarByAngle` selects the second bar. The user clicks one number and gets the other bar. The offset to the left of the line, which keeps a number off its own line, pushes the click towards the next bar.

My solution is a single placement routine, used by both the painting and the click. It goes through `end.Bars` in order, measures each number and tries three distances from the node: 0.28 of the smaller window side first, then 0.18, then 0.34. It takes the first distance at which the number's cell overlaps no number already placed. A number with no close neighbour therefore keeps its usual distance and its offset from the line. Both alternatives keep the reference point within the 0.4 used for the clip ellipse.

In the example the first number keeps its place. The second finds 0.28 taken and moves to 0.18, a reach of 54 pixels, with its reference point at (253, 143). Its cell then spans columns 250 to 256, while the first number's cell spans 281 to 287, so both are readable. The press at (284, 141) falls inside the first number's cell and now selects the first bar.

I considered moving a crowded number straight down by its height, which is how the diagram value labels are kept apart. That does not suit this picture, because a number pushed down may end up beside a different bar. Sliding along the bar keeps the number next to the line it names, which is the point of the label.

I also considered placing the joined and current bars' numbers first, so that they always get the best spot. Then choosing another bar would rearrange the numbers, and the user would see them jump after each click. Placing them in the order of `end.Bars` makes the layout depend only on the node and the window. The same order lets the position in the result serve as `JoinedIndex`, just as the direction list already does.

For the colours, each bar gets one of three marks: plain, joined or current. Current is tested first, so it still wins when both describe the same bar. `JoinedIndex` counts from 1, and comparing it with each position plus one means that zero or a value beyond the last bar matches nothing, as the present range check ensures. The lines go down in the order plain, joined, current, and all the numbers follow in the colour of their bar's mark. Node and support are still drawn after both.

The click needs text measurements, and it has to use the same measure as the painting or the cells would not match what is on screen. `WindowDc()` provides a device on the window's back buffer, and `Measure()` reads from it without changing any device state. The placement uses the window's own `ScaleX`, `ScaleY`, `WorldLeft` and `WorldTop`, the inverse of `ClientToWorldX` and `ClientToWorldY`. The handler therefore need not make this window's mapping the current one. The rounding probably agrees with `WorldToDevX` except for an occasional pixel, which does not matter here because painting and hit test share one formula.

If there is no device, the handler falls back to the angle alone, so a press still selects a bar. When the press is on no number, the nearest angle decides as before, at any distance from the node. `NearestBarByAngle` itself stays untouched, since the program's tests call it directly and fix its handling of ties and of the wrap at 180 degrees. The focus rule and the suppression of the message when the same bar is chosen again also stay as they are.

Some limits remain. If several bars crowd into a very small angle, all three distances can be taken, and the number then goes to its usual place and overlaps. In that case the last number containing the point wins, which is the one painted on top. A number may also cover part of a neighbour's line, and a press there now means the number, which is what the user sees under the pointer.

The reversal of a bar's direction when its `NodeA` is elsewhere is currently written out separately for the line, the number and the click. The placement would need it as well, so I put it in one helper that all of them use. Otherwise a number could be placed on the opposite side from its line if one of the copies ever changed.

A test should set up an end with two bars 5 degrees apart, give the member view the focus, press in the middle of the first bar's number and expect `JoinedIndex` 1. A second press, on the line of a distant bar and away from any number, should still choose by angle. Painting onto a recording device should show both numbers at different places after all the bar lines, with the joined bar's number in `KolorWykresy` and the current bar's in `KolorWyroznione`. A case where the joined bar is also the current one should expect the current colour for the number as well as the line.

@@ -4,14 +4,16 @@
  * each call and branch on its current page: on a joint page they show the joint's drawing and the
  * bars meeting at the node, on other pages the section and the member with its force diagrams. A
  * press in the section window may start a drag of a sketch text, which the moves carry on and the
- * release ends. A press in the member view's node picture picks the joined bar and notifies the
- * page.
+ * release ends. A press in the member view's node picture picks the joined bar, by its number or by
+ * its direction, and notifies the page.
  */
 #include "timbdesold/dialog/ui/design_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/force_diagrams.h"
@@ -52,6 +54,71 @@
 }
 
 double DegToRad(double deg) { return deg * M_PI / 180.0; }
+
+// The direction in which a bar leaves the end's node: a bar whose NodeA is elsewhere and whose CosA
+// is 1 leaves towards the left.
+BarDirection DirectionAway(const fm::TPretRec& bar, const TimberBarEnd& end) {
+  const double sign = bar.NodeA == end.Node ? 1.0 : -1.0;
+  return {sign * bar.CosA, sign * bar.SinA};
+}
+
+// A bar's number in the node picture, in window pixels.
+struct NodeNumber {
+  std::string Text;
+  platform::Point At;   // the middle of the text's lower edge
+  platform::Rect Cell;  // the pixels the text takes
+};
+
+// How far from the node a number may stand, as shares of the smaller window side, the usual place
+// first. In a window of 400 by 300 they are 84, 54 and 102 pixels; the clip ellipse reaches 0.4.
+constexpr double kNumberReaches[] = {0.28, 0.18, 0.34};
+
+platform::Font NodeNumberFont() {
+  platform::Font font;
+  font.face = "Arial";
+  font.height = 13;
+  font.weight = 700;
+  return font;
+}
+
+bool CellsOverlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The numbers in the order of end.Bars, each beside its bar's line at the first reach where it
+// covers no earlier number, or at the usual one when all are taken. Painting and clicks both use
+// this, so a click finds a number where it was drawn.
+std::vector<NodeNumber> PlaceNodeNumbers(const fk::TWindowWorld& window, const platform::TextMeasure& measure,
+                                         const TimberBarEnd& end) {
+  const double side = std::min(window.width(), window.height()) / (window.ScaleX > 0 ? window.ScaleX : 1);
+  std::vector<NodeNumber> numbers;
+  for (const fm::TPretRec& bar : end.Bars) {
+    const BarDirection away = DirectionAway(bar, end);
+    const std::string text = std::to_string(bar.Link);
+    const platform::Size size = measure.Extent(NodeNumberFont(), text);
+    const auto numberAt = [&](double share) {
+      const double x = end.NodeRecord.X + away.X * share * side, y = end.NodeRecord.Y + away.Y * share * side;
+      const int px = static_cast<int>(std::lround((x - window.WorldLeft) * window.ScaleX));
+      const int py = static_cast<int>(std::lround((window.WorldTop - y) * window.ScaleY));
+      // To the left of the line as it leaves the node (device y points down).
+      const platform::Point at{px - static_cast<int>(std::lround(8 * away.Y)),
+                               py - static_cast<int>(std::lround(8 * away.X)) + 6};
+      const int left = at.x - size.cx / 2;
+      return NodeNumber{text, at, {left, at.y - size.cy, left + size.cx, at.y}};
+    };
+    NodeNumber number = numberAt(kNumberReaches[0]);
+    for (const double share : kNumberReaches) {
+      const NodeNumber tried = numberAt(share);
+      if (std::none_of(numbers.begin(), numbers.end(),
+                       [&](const NodeNumber& other) { return CellsOverlap(tried.Cell, other.Cell); })) {
+        number = tried;
+        break;
+      }
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -276,8 +343,8 @@
   TRysPretaZP::PaintWindow(dc);
 }
 
-// Draws the bars meeting at the current end's node inside an ellipse. The focus frame comes first,
-// since the clip set later would cut it off.
+// Draws the bars meeting at the current end's node inside an ellipse, each bar's number in the
+// colour of its line. The focus frame comes first, since the clip set later would cut it off.
 void TRysPreta::PaintJointNode(platform::Dc& dc) {
   TimberDesignContext& context = dialog_.Context();
   const TimberBarEnd& end = context.CurrentEnd;
@@ -306,48 +373,39 @@
                                                                      : dialog_.Record().JointB.get();
   // A cable's line is thin, every other bar's twice the pen.
   const auto drawBar = [&](const fm::TPretRec& bar, platform::Color colour) {
-    // Turns the bar's direction so that it leaves this node: a bar whose NodeA is elsewhere and
-    // whose CosA is 1 is drawn towards the left.
-    const double sign = bar.NodeA == end.Node ? 1.0 : -1.0;
+    const BarDirection away = DirectionAway(bar, end);
     dc.SelectPen(platform::Pen::Solid(bar.Release == fm::kReleaseCable ? 1 : 2, colour));
     dc.MoveTo({fk::WorldToDevX(nx), fk::WorldToDevY(ny)});
-    dc.LineTo({fk::WorldToDevX(nx + sign * bar.CosA), fk::WorldToDevY(ny + sign * bar.SinA)});
+    dc.LineTo({fk::WorldToDevX(nx + away.X), fk::WorldToDevY(ny + away.Y)});
   };
-  // Each bar's number in bold beside its line, inside the clipped circle.
-  const auto drawNumber = [&](const fm::TPretRec& bar, platform::Color colour) {
-    const double sign = bar.NodeA == end.Node ? 1.0 : -1.0;
-    const double ux = sign * bar.CosA, uy = sign * bar.SinA;
-    // Puts the number at 0.28 of the smaller window side from the node, inside the ellipse's 0.4;
-    // in a window of 400 by 300 that is 84 pixels, divided by ScaleX to get world units.
-    const double reach = 0.28 * std::min(w, h) / (ScaleX > 0 ? ScaleX : 1);
-    const int px = fk::WorldToDevX(nx + ux * reach), py = fk::WorldToDevY(ny + uy * reach);
-    platform::Font font;
-    font.face = "Arial";
-    font.height = 13;
-    font.weight = 700;
-    const platform::Font oldFont = dc.SelectFont(font);
-    const platform::Color oldColour = dc.SetTextColor(colour);
-    const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
-    const platform::TextAlign oldAlign = dc.SetTextAlign(platform::kTaCenter | platform::kTaBottom);
-    // To the left of the line as it leaves the node (device y points down).
-    dc.TextOut({px - static_cast<int>(std::lround(8 * uy)), py - static_cast<int>(std::lround(8 * ux)) + 6},
-               std::to_string(bar.Link));
-    dc.SetTextAlign(oldAlign);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColour);
-    dc.SelectFont(oldFont);
+  // The current bar's colour wins if it is the joined bar too. JoinedIndex counts from 1, and a
+  // value outside the end's bars marks none.
+  enum Mark { kPlain, kJoined, kCurrent };
+  const platform::Color colours[] = {Rgb(options.KolorTekst), Rgb(options.KolorWykresy),
+                                     Rgb(options.KolorWyroznione)};
+  const auto markOf = [&](std::size_t i) {
+    if (end.Bars[i].Link == dialog_.Session().State.CurrentBar) return kCurrent;
+    if (joint != nullptr && joint->JoinedIndex == static_cast<int>(i) + 1) return kJoined;
+    return kPlain;
   };
-  for (const fm::TPretRec& bar : end.Bars) {
-    drawBar(bar, Rgb(options.KolorTekst));
-    drawNumber(bar, Rgb(options.KolorTekst));
-  }
-  // JoinedIndex counts from 1, and a value outside the end's bars marks none.
-  if (joint != nullptr && joint->JoinedIndex >= 1 && joint->JoinedIndex <= static_cast<int>(end.Bars.size())) {
-    drawBar(end.Bars[static_cast<std::size_t>(joint->JoinedIndex - 1)], Rgb(options.KolorWykresy));
-  }
-  // Drawn after the joined bar, so the current bar's colour wins if both are the same.
-  for (const fm::TPretRec& bar : end.Bars)
-    if (bar.Link == dialog_.Session().State.CurrentBar) drawBar(bar, Rgb(options.KolorWyroznione));
+  // The marked bars' lines come last, so no plain line covers them.
+  for (const Mark mark : {kPlain, kJoined, kCurrent})
+    for (std::size_t i = 0; i < end.Bars.size(); ++i)
+      if (markOf(i) == mark) drawBar(end.Bars[i], colours[mark]);
+  // The numbers in bold follow all the lines, so no line runs over them.
+  const std::vector<NodeNumber> numbers = PlaceNodeNumbers(*this, dc.Measure(), end);
+  const platform::Font oldFont = dc.SelectFont(NodeNumberFont());
+  const platform::Color oldColour = dc.State().textColor;
+  const platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
+  const platform::TextAlign oldAlign = dc.SetTextAlign(platform::kTaCenter | platform::kTaBottom);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    dc.SetTextColor(colours[markOf(i)]);
+    dc.TextOut(numbers[i].At, numbers[i].Text);
+  }
+  dc.SetTextAlign(oldAlign);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColour);
+  dc.SelectFont(oldFont);
   // Node and support go over the bars' line ends, still inside the clip.
   fg::DrawingContext ctx;
   ctx.Model = &dialog_.Bars();
@@ -357,7 +415,8 @@
 }
 
 // On a joint page the first click only takes the focus; a click with the focus already here
-// chooses the bar nearest in angle, at any distance from the node.
+// chooses the bar whose number it hits, or else the bar nearest in angle, at any distance from the
+// node.
 void TRysPreta::LButtonDown(QPoint pos, Qt::KeyboardModifiers mods) {
   const int page = dialog_.CurrentPageNumber();
   if (!IsJointPage(page)) {
@@ -374,13 +433,17 @@
   // Filled in the order of end.Bars with directions leaving the node, so the position found can
   // serve directly as JoinedIndex.
   std::vector<BarDirection> directions;
-  for (const fm::TPretRec& bar : end.Bars) {
-    const double sign = bar.NodeA == end.Node ? 1.0 : -1.0;
-    directions.push_back({sign * bar.CosA, sign * bar.SinA});
-  }
+  for (const fm::TPretRec& bar : end.Bars) directions.push_back(DirectionAway(bar, end));
   const double angle =
       fk::AngleDeg(ClientToWorldX(pos.x()) - end.NodeRecord.X, ClientToWorldY(pos.y()) - end.NodeRecord.Y);
-  const int chosen = NearestBarByAngle(directions, angle);
+  int chosen = NearestBarByAngle(directions, angle);
+  // A number stands beside its line, where a neighbouring bar can be nearer in angle, so a hit on
+  // the number decides. Where numbers overlap, the last one, drawn on top, wins.
+  if (fk::FeedbackDc dc = WindowDc()) {
+    const std::vector<NodeNumber> numbers = PlaceNodeNumbers(*this, dc->Measure(), end);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i].Cell.Contains({pos.x(), pos.y()})) chosen = static_cast<int>(i) + 1;
+  }
   // Zero means the end has no bars; choosing the same bar again sends no message.
   if (chosen == 0 || chosen == joint->JoinedIndex) return;
   // Stored before the message goes out, so the page finds the new choice in the joint when it
